Reloading the centre settings while a save or logo change is still running can leave the wrong record on screen. A reload that read the old record can replace the saved one, a failed change can bring back a record older than the reloaded one, and the busy flag drops early. The newest known record should stay, and the state should stay loaded and busy until the change ends.

`load()` and `change()` both write `m_state`, but only loads are ordered against each other. The counter `m_loads` lets the latest load win over earlier ones, while a change neither checks it nor advances it. `load()` also replaces the state with `SettingsLoading` without looking at `busy`, and later stores its record with `busy` set to false. The guard in `change()` relies on that flag, so a second change can start while the first one is still waiting for its answer.

Take a loaded record with `centerName` "A" and a save that sets it to "B". A reload starts during the save and reads "A" before the save is applied, but its answer arrives last. At present the state goes to loading, then to "B" when the save ends, and then back to "A", because the load's generation still matches. With the new code the state stays at "A" with `busy` true, becomes "B", and the late answer is dropped. In a second case the reload brings "C" and the save then fails. At present `before` puts "A" back over "C"; with the new code the state is "C" with `busy` true, then "C" with `busy` false, and `m_lastError` holds the failure.

The fix rests on one invariant: while a change runs, the state is `SettingsLoaded` with `busy` set. `load()` therefore shows `SettingsLoading` only when no change is running, and it carries the flag over when it stores its record. It has to check the flag again after the `co_await`, since a change can end or begin during the read. A successful change advances `m_loads`, because its answer is the saved record and a read still in flight may predate it. A failed change saved nothing, so it leaves such a read valid and only clears `busy` on the record that the state holds by then. The local `before` then has no purpose, and `std::get` is safe because of the invariant.

I consider refusing a reload while a change runs, which is shorter. If the change then fails, though, the requested reload is lost and the older record stays. A separate member for the running change would repeat what `busy` already says. A reload that fails during a change needs a decision too: storing `SettingsError` would break the invariant, so the loaded record stays. Little is lost, because today the end of the change overwrites that error whether it succeeds or fails. If the change fails first and the reload fails afterwards, `SettingsError` still appears.

A caller can notice that a reload during a change no longer passes through `SettingsLoading`. The settings screen awaits `uploadLogo` and `deleteLogo` and uses their bool results, which keep their meaning. Tests need a repository whose tasks finish in a chosen order. They should pin down both examples, a reload that fails before and after the change ends, and that a second change is refused after a reload lands during the first.

@@ -19,19 +19,30 @@
     emit stateChanged();
 }
 
+// Whether a save or a logo change is running: the state is SettingsLoaded and busy until it ends.
+static bool isChanging(const SettingsState &state)
+{
+    const auto *loaded = std::get_if<SettingsLoaded>(&state);
+    return loaded && loaded->busy;
+}
+
 QCoro::Task<void> SettingsController::load()
 {
     QPointer<SettingsController> self(this);
     const quint64 generation = ++m_loads;
-    setState(SettingsLoading{});
+    // During a change the loaded record stays, so that busy is not lost.
+    if (!isChanging(m_state))
+        setState(SettingsLoading{});
     QCoro::Task<std::optional<Setting>> reading = m_repository->getCenter();
     const Outcome<std::optional<Setting>> setting = co_await attempt(std::move(reading));
-    // Only the latest load's answer is shown (a reload started meanwhile wins).
+    // Only the latest load's answer is shown (a reload started or a change saved meanwhile wins).
     if (!self || generation != m_loads)
         co_return;
+    // Asked again: a change may have ended or begun during the read.
+    const bool changing = isChanging(m_state);
     if (setting)
-        setState(SettingsLoaded{setting.value().value_or(Setting::defaults()), false});
-    else
+        setState(SettingsLoaded{setting.value().value_or(Setting::defaults()), changing});
+    else if (!changing)
         setState(SettingsError{setting.failure()});
 }
 
@@ -44,18 +55,20 @@
     if (!loaded || loaded->busy)
         co_return false;
     QPointer<SettingsController> self(this);
-    const Setting before = loaded->setting;
     m_lastError.reset();
-    setState(SettingsLoaded{before, true});
+    setState(SettingsLoaded{loaded->setting, true});
     const Outcome<Setting> after = co_await attempt(std::move(operation));
     if (!self)
         co_return after.ok();
     if (after) {
+        // A load still running may have read the record from before this change: drop its answer.
+        ++m_loads;
         setState(SettingsLoaded{after.value(), false});
         co_return true;
     }
     m_lastError = after.failure();
-    setState(SettingsLoaded{before, false});
+    // The state is still SettingsLoaded (see load()), with a newer record if a load ended meanwhile.
+    setState(SettingsLoaded{std::get<SettingsLoaded>(m_state).setting, false});
     co_return false;
 }
 
